The system log tests leave gaps in what happens to lines when the logger misbehaves. After a logger is lost, the last check is that no new connection is tried while the clock stands still; nothing checks that a returning logger is found again. Please also cover a logger that stays missing for several retry intervals, and one that stops reading while the program keeps logging: sending must not wait, and excess lines are dropped. For a stream logger, check that lines sent back to back can still be told apart. A logging fault here could freeze or silence the program.

The test for a lost logger ends too early. It stores `log.connectAttempts()` in `attempts`, sends a hundred "lost too" lines, and checks that the count is still `attempts`. That proves the log does not retry too soon, but a log that never retried at all would pass the same check. The half of the behaviour that matters to somebody reading the log, namely that lines start to arrive again, is not pinned at that point.

The contract of `SystemLogSocket` promises more than this. While no logger listens, a line is dropped and connecting is tried at most once per retry interval. Sending never waits, and a line the logger has no room for is dropped. I want each new check to follow from one of those promises, because the tests have to pass with the program as it stands.

I continue the lost-logger test instead of writing a second one, because its state is already the right starting point. A new `FakeLogger` is bound at the same `path`, the clock moves 9 seconds, and "still lost" is sent. The count must still equal `attempts`. After 1 more second, "back" is sent, the log must be connected, and the count must be `attempts + 1`.

Suppose `attempts` is 2 when the hundred lines have gone. The present check compares 2 with 2 and the test is over. With the continuation, the count is 2 after 9 seconds and 3 after 10, and the first message the new logger receives must end in "back". If "still lost" were kept and sent late, it would arrive first and the comparison would fail.

A logger that stays away through several intervals is a different case, since every failed retry has to start a new interval. An implementation that set the next attempt only at the opening would retry on every line from then on. The new test moves the clock by 10 seconds five times and sends a hundred lines each time. It expects `1 + interval` attempts after each round, so 2 after the first and 6 after the fifth. `wantsLine()` must be true before each round and false after it.

That test then starts a logger and moves the clock one more interval. The line "found" must be the first message received, on attempt 7. This also shows that none of the five hundred earlier lines was queued inside the program, which the contract excludes by saying that they are dropped.

The stalled logger is the most serious case, because a blocking send would stop whatever thread is logging. I bind a datagram logger, send 10000 short lines, and read nothing until the loop is over. There is no need to measure time: a send that waited for room would simply never return, since the only reader is the same thread. A timing limit would add a threshold that a busy machine could break.

How many lines fit depends on the kernel's queue limit and the socket buffer, so I do not expect a fixed number. The test asks for at least one message and fewer than 10000. If the queue holds 10 messages, for example, they must be "line 0" to "line 9" in that order. The logger frees no room during the burst, so the lines that got through are the beginning of it, with no gaps.

After the stall, a line must get through again. The contract says that the line is dropped, but it does not say whether the connection survives a full queue. Requiring `isConnected()` immediately would therefore test something I only suppose. I let one retry interval pass first, so that the check holds either way, and "after the stall" must then arrive at the emptied socket.

Reading the burst needs something `receive` does not offer. It fetches one message and gives an empty array after a timeout, so using it to empty the queue would end in a long wait once nothing is left. I add `drain` to `FakeLogger`, which reads with `MSG_DONTWAIT` until nothing is waiting. This is safe because the sends have already returned, and a local datagram is in the receiver's queue by then.

The stream test currently sends one line and checks that it ends in "]: File Open Success." plus a null byte. With a single line, the terminator is never needed to separate anything. I keep that check and add two lines sent before the logger reads again. They may arrive as one piece or as two, so a single `receive` cannot be relied on to return both.

For that reason `receiveStream` collects data until it has seen the requested number of null bytes, and it gives up when `receive` returns nothing. For "movieEnded.." at notice and "movieCurrentTimeChanged.." at debug, splitting at the null byte must give three parts: one starting with "<13>", one starting with "<15>", and an empty remainder. A missing terminator, or an extra newline after it, would break one of these comparisons. The connection is closed before any of them, so a failed assertion leaves no descriptor open.

Several checks now compare the same ending, made of the name, the process number and the text. I put it in the fixture as `lineEnd`, next to `pid`, which it uses. This makes the new comparisons stricter than a bare "]: " plus the text. It also brings no prefix error into the burst, because "line 1" and "line 11" have different endings with or without "]: " before them.

The time field stays out of these comparisons, since its exact layout is not something I can derive from the contract. I also leave out a stream logger that closes its end while lines are being sent, because the contract does not state what happens then. The opening comment gets a sentence about the stalled logger, and `QList` is included by name because the helpers and tests now use it directly.

@@ -3,12 +3,14 @@
  * logging functions to the sinks set in the process. FakeLogger stands at the logger's end of a
  * socket in a temporary folder, so what arrives can be compared byte by byte. A clock moved by
  * hand decides when a lost or missing logger may be tried again, so no test waits for the retry
- * interval.
+ * interval. A stalled logger is a FakeLogger that is not read from until the lines are sent: a send
+ * that waited for it would hang the test.
  */
 #include "Platform/SystemLog.h"
 #include "Platform/SystemLogSocket.h"
 #include "support/ManualClock.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,29 @@
         // callers' comparisons.
         return length > 0 ? QByteArray(buffer, length) : QByteArray();
     }
+    // All the messages that are in the queue now, oldest first, without waiting for more.
+    QList<QByteArray> drain()
+    {
+        QList<QByteArray> messages;
+        char buffer[2048];
+        ssize_t length;
+        while ((length = recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            messages << QByteArray(buffer, length);
+        return messages;
+    }
+    // What an accepted connection brings until the given number of null bytes has come. A stream
+    // may join or split the lines, so one receive need not give exactly one of them.
+    QByteArray receiveStream(int fd, int lines)
+    {
+        QByteArray received;
+        while (received.count('\0') < lines) {
+            const QByteArray piece = receive(fd);
+            if (piece.isEmpty())
+                break;
+            received += piece;
+        }
+        return received;
+    }
     // Gives -1 when nobody connects within ten seconds. The caller closes the descriptor.
     int accepted()
     {
@@ -82,6 +107,9 @@
     QByteArray path = (folder.path() + "/log").toLocal8Bit();
     TestSupport::ManualClock clock;
     const QByteArray pid = QByteArray::number(long(getpid()));
+
+    // How a message with this text ends: everything after the priority and the time.
+    QByteArray lineEnd(const QByteArray &text) const { return " zelvik[" + pid + "]: " + text; }
 };
 
 }
@@ -142,6 +170,63 @@
     for (int line = 0; line < 100; ++line)
         log.send(LOG_DEBUG, "lost too");
     EXPECT_EQ(log.connectAttempts(), attempts);
+
+    // A logger back at the same path is found when the interval is over, not before, and the lines
+    // lost in between stay lost.
+    logger = std::make_unique<FakeLogger>(path, SOCK_DGRAM);
+    clock.advance(9);
+    log.send(LOG_NOTICE, "still lost");
+    EXPECT_EQ(log.connectAttempts(), attempts);
+    clock.advance(1);
+    log.send(LOG_NOTICE, "back");
+    EXPECT_TRUE(log.isConnected());
+    EXPECT_EQ(log.connectAttempts(), attempts + 1);
+    EXPECT_TRUE(logger->receive().endsWith(lineEnd("back")));
+}
+
+TEST_F(SystemLogSocketTest, ALoggerMissingForLongIsLookedForOncePerInterval)
+{
+    SystemLogSocket log(path, "zelvik", clock, 10);
+    // Each failed attempt must start an interval of its own, not only the opening.
+    for (int interval = 1; interval <= 5; ++interval) {
+        clock.advance(10);
+        EXPECT_TRUE(log.wantsLine());
+        for (int line = 0; line < 100; ++line)
+            log.send(LOG_DEBUG, "nobody listens");
+        EXPECT_EQ(log.connectAttempts(), 1 + interval);
+        EXPECT_FALSE(log.wantsLine());
+    }
+    FakeLogger logger(path, SOCK_DGRAM);
+    clock.advance(10);
+    log.send(LOG_NOTICE, "found");
+    EXPECT_EQ(log.connectAttempts(), 7);
+    // The first message is the new line, so none of the earlier ones was kept.
+    EXPECT_TRUE(logger.receive().endsWith(lineEnd("found")));
+}
+
+TEST_F(SystemLogSocketTest, AStalledLoggerLosesLinesButHoldsNobodyUp)
+{
+    FakeLogger logger(path, SOCK_DGRAM);
+    SystemLogSocket log(path, "zelvik", clock, 10);
+    // Far more lines than the socket's queue takes. Nothing is read before the loop is over, so a
+    // send that waited for room would never return.
+    const int sent = 10000;
+    for (int line = 0; line < sent; ++line)
+        log.send(LOG_DEBUG, "line " + QByteArray::number(line));
+    const QList<QByteArray> messages = logger.drain();
+    // How many fit is up to the kernel, but they are the first ones, in order and without gaps.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_LT(messages.size(), sent);
+    for (int line = 0; line < messages.size(); ++line)
+        ASSERT_TRUE(messages[line].endsWith(lineEnd("line " + QByteArray::number(line))))
+            << messages[line].constData();
+
+    // Lines get through again once there is room. The interval passes first, so this holds whether
+    // or not the connection outlived the full queue.
+    clock.advance(10);
+    EXPECT_TRUE(log.wantsLine());
+    log.send(LOG_NOTICE, "after the stall");
+    EXPECT_TRUE(logger.receive().endsWith(lineEnd("after the stall")));
 }
 
 TEST_F(SystemLogSocketTest, AStreamLoggerGetsLinesEndedByANullByte)
@@ -155,8 +240,20 @@
     ASSERT_GE(connection, 0);
     log.send(LOG_NOTICE, "File Open Success.");
     const QByteArray line = logger.receive(connection);
+    // Two lines sent before the logger reads again may come in one piece; only the null bytes tell
+    // them apart.
+    log.send(LOG_NOTICE, "movieEnded..");
+    log.send(LOG_DEBUG, "movieCurrentTimeChanged..");
+    const QList<QByteArray> parts = logger.receiveStream(connection, 2).split('\0');
     close(connection);
     EXPECT_TRUE(line.endsWith(QByteArray("]: File Open Success.") + '\0')) << line.constData();
+    // The third part is what follows the last null byte: nothing.
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_TRUE(parts[0].startsWith("<13>")) << parts[0].constData();
+    EXPECT_TRUE(parts[0].endsWith(lineEnd("movieEnded.."))) << parts[0].constData();
+    EXPECT_TRUE(parts[1].startsWith("<15>")) << parts[1].constData();
+    EXPECT_TRUE(parts[1].endsWith(lineEnd("movieCurrentTimeChanged.."))) << parts[1].constData();
+    EXPECT_TRUE(parts[2].isEmpty()) << parts[2].constData();
 }
 
 TEST(SystemLog, SinksSeeTheLinesOfTheirPriority)
